The JVM life test follows an agent through one run only: it binds `agent.sock`, connects a sender, exchanges datagrams, closes, unlinks and stops there. An agent that is restarted binds the same path again, and no check here covers that. Please extend the test to a second run at the same path after the first has closed and unlinked its socket. The new run must bind and connect as cleanly as the first, find nothing that the earlier run left unread, and receive its own datagrams intact. The existing checks must all stay.

The life test covers a single pass. It calls `native::serverSocketUds` on a fresh `TempDir`, checks the answer, connects a sender with `native::socket`, and after the exchange it closes both descriptors, unlinks the file and checks with `socket_file_exists` that the file is gone. The test ends at that point. The removal of the file is therefore checked, but the reason for removing it is not: the path has to be usable again.

A restart is an ordinary event for an agent with a fixed socket path. Two things could go wrong in the second run that a single run cannot reveal. The bind or the connect could fail or report a message because something of the first run remains, or the new server could hand out data that belongs to the old one. The second fault would be the worse one, because a stale datagram with a valid header looks like a good answer.

The opening checks have to hold for every run, not only for the first. These are the non-null answer, a `systemCallAnswer` of at least 0, an empty `systemLibraryMsg`, a positive sender descriptor and the exact `UNIX: sockfd = ` line. Copying them into another test would leave two versions to maintain. I prefer to turn `Life` from an alias of `JvmTest` into a small fixture derived from it, with those checks in a `bind_and_connect` method. The fixture members keep the names `server` and `client`, so the rest of the existing test reads as it does now.

The `ASSERT_` macros need one precaution when they move into a helper. A fatal failure there returns from the helper only, and the test body would carry on with a descriptor of -1. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do today. The helper returns `void`, as those macros require, and leaves its results in the members.

I could append the second run to the end of the existing test, but I prefer a separate one. The existing test is already long, and it pins the decoding of each header field, which has nothing to do with restarting. A separate test also gets its own local frame from `JvmTest`, so its Java references do not add to those of the long test. Inside it, a loop of two runs in the same directory states the requirement directly: the second pass must satisfy exactly what the first one does.

Each pass has to leave something behind, otherwise finding an empty server proves little. So each pass sends its datagram twice and reads one copy, and the other copy is still queued when the server closes. At the start of each pass, before anything is sent, `ReceiveResult` must be -1. This is the value the existing test already expects when nothing more was sent. On the first pass it holds trivially, and on the second it shows that the leftover copy is gone.

The two runs also need payloads that can be told apart. `ulp_first_datagram` takes a salt that shifts its filler bytes, so I pass the run's number and keep the header values that the existing test already sends successfully: signature `life`, count 2, version 3, type 7 and length 50. The first payload byte, at offset 72, is then 252 in the first run and 253 in the second. Comparing all 30 payload bytes with the run's own datagram would catch a stale one even though both have the same size and header.

For a concrete case, take the 102-byte datagram left unread in the first run. Under the present test no such situation arises: the file is unlinked and the method returns. Under the new test, the second run binds `agent.sock` again, its first receive must give -1, and its next receive, after two sends of 102 bytes, must give 102 with a payload that starts at 253. If the old datagram came through instead, the first receive would report 102 and the check would fail, with a trace that names life 2.

I deliberately stop at a restart after a clean shutdown. What the library does when the socket file still exists at bind time is a separate question, and I would have to check it before writing an expectation. The new test uses `std::uint8_t` for the salt, so `<cstdint>` belongs among the includes. The opening comment describes one pass and should mention the repetition too.

@@ -1,9 +1,11 @@
 // The whole life of an agent's UNIX-domain endpoints, as the agent lives it:
 // bind, connect a sender to it, send both kinds of datagram, receive and
-// decode them, close and remove the socket file.
+// decode them, close and remove the socket file; then all of it again at the
+// same path, as when the agent is restarted.
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 
 #include "jvm/jvm_harness.h"
 #include "support/ulp_datagrams.h"
@@ -11,23 +13,31 @@
 namespace dgramlink::test {
 namespace {
 
-using Life = JvmTest;
+// The server of one life at a time, and the sender connected to it.
+class Life : public JvmTest {
+ protected:
+  void bind_and_connect(jstring directory, jstring file) {
+    jobject answer = native::serverSocketUds(directory, file, 0);
+    ASSERT_NE(answer, nullptr);
+    server = int_field(answer, "systemCallAnswer");
+    ASSERT_GE(server, 0);
+    ASSERT_EQ(string_field(answer, "systemLibraryMsg"), "");
+
+    const std::string connected = capture_stdout([&] { client = native::socket(directory, file); });
+    ASSERT_GT(client, 0);
+    EXPECT_EQ(connected, "UNIX: sockfd = " + std::to_string(client) + "\n");
+  }
+
+  jint server = -1;
+  jint client = -1;
+};
 
 TEST_F(Life, BindConnectSendReceiveCloseUnlink) {
   TempDir dir;
   jstring directory = jstr(dir.path());
   jstring file = jstr("agent.sock");
 
-  jobject answer = native::serverSocketUds(directory, file, 0);
-  ASSERT_NE(answer, nullptr);
-  const jint server = int_field(answer, "systemCallAnswer");
-  ASSERT_GE(server, 0);
-  ASSERT_EQ(string_field(answer, "systemLibraryMsg"), "");
-
-  jint client = -1;
-  const std::string connected = capture_stdout([&] { client = native::socket(directory, file); });
-  ASSERT_GT(client, 0);
-  EXPECT_EQ(connected, "UNIX: sockfd = " + std::to_string(client) + "\n");
+  ASSERT_NO_FATAL_FAILURE(bind_and_connect(directory, file));
 
   // A packet of two datagrams, sent as the agent's peer would.
   const auto first = ulp_first_datagram(72 + 30, "life", 2, 3, 7, 50);
@@ -72,5 +82,29 @@
   EXPECT_FALSE(socket_file_exists(dir.file("agent.sock")));
 }
 
+// Each life leaves a datagram unread, which the next one must not find.
+TEST_F(Life, NextLifeAtTheSamePathStartsEmpty) {
+  TempDir dir;
+  jstring directory = jstr(dir.path());
+  jstring file = jstr("agent.sock");
+  for (int life = 1; life <= 2; ++life) {
+    SCOPED_TRACE("life " + std::to_string(life));
+    ASSERT_NO_FATAL_FAILURE(bind_and_connect(directory, file));
+    EXPECT_EQ(int_field(native::receive(server), "ReceiveResult"), -1) << "nothing was sent in this life";
+
+    const auto datagram = ulp_first_datagram(72 + 30, "life", 2, 3, 7, 50, static_cast<std::uint8_t>(life));
+    jbyteArray bytes = jbytes(datagram);
+    for (int copy = 0; copy < 2; ++copy) EXPECT_EQ(native::send(client, bytes, 102), 102);
+    jobject packet = native::receive(server);
+    ASSERT_NE(packet, nullptr);
+    EXPECT_EQ(int_field(packet, "ReceiveResult"), 102);
+    EXPECT_EQ(bytes_field(packet, "ReceivingDataBuffer"), slice(datagram, 72, 30));
+
+    EXPECT_EQ(native::close(client), 0);
+    EXPECT_EQ(native::close(server), 0);
+    EXPECT_EQ(native::unlink(directory, file), 0);
+  }
+}
+
 }  // namespace
 }  // namespace dgramlink::test
